Large data is read from compound-file streams in a roundabout way. TArchiveStreamReader copies even a field of many megabytes through its window, one window at a time. ReadWholeStream fetches whatever Stat did not announce, or announced as 1 GiB or more, in 16 KiB steps, each copied once more. Reads at least as large as the window should reach the caller's buffer without passing through it, and ReadWholeStream should need far fewer stream calls for long content of unknown or very large size. The bytes returned, short counts at the end, BytesLeft and the exception for a failing read must stay as they are.

Two places here move bytes through a buffer that only gets in the way once the amount is large. One is the Read loop of TArchiveStreamReader, the other is the closing loop of ReadWholeStream. Both give correct results, so this is about how the bytes travel, and the results have to stay the same.

In the reader, Read does only one thing when the window is used up: it calls Refill and then copies out of m_window. That suits records of many small fields, which is what the window is for. For a field larger than the window, every byte is first loaded into m_window and then copied into the caller's buffer, and the stream is asked once per window.

Take a window of 262144 bytes, which is the declared default, with 10 unread bytes in it and a read of 1,000,000 bytes. Today the loop copies the 10 bytes, refills four times and copies the other 999,990 bytes out of the window. If the stream delivers what it is asked for, one call for 999,990 bytes straight into the caller's buffer does the same work without the second copy.

So the loop gets a second way to proceed once the window is empty. If the bytes still wanted number at least m_windowSize, the stream reads directly into out + done; otherwise Refill runs as before. The unread window bytes must still go first, because they precede anything the stream delivers next. That order comes naturally, since the choice is made only when m_position has reached m_length.

I set the threshold at the window size itself. Below it, a refill can load the rest of the field and the fields after it in one call, which is the whole point of the window. From that size on, a refill can at best satisfy the current read, so the window saves nothing.

The accounting needs care. BytesLeft adds the bytes not yet loaded, taken from m_size and m_windowEnd, to the unread bytes of the window. A direct read moves the stream without touching the window, so m_windowEnd has to advance by the same count, and m_size has to be raised if the stream turns out longer than stated. Otherwise the first subtraction in BytesLeft could wrap. Refill already has this logic, and I move it into a small helper, CountLoaded, so both paths share one rule.

The example confirms the sum. Say the stream has 2,000,000 bytes and the window ends at offset 262144. Today, after the four refills, m_windowEnd is 1,310,720 and 48,586 bytes are unread in the window, which makes 689,280 + 48,586 = 737,866. With the direct read, m_windowEnd is 1,262,134 and the window is empty, which again makes 737,866.

I also set m_position, m_length and m_capacity to 0 after a direct read. The window is already consumed at that point, but zeroing matches what Refill leaves at the stream's end, and it keeps m_windowEnd meaningful as the end of an empty window. This happens after Check, so a failing read throws before any counter changes.

A direct read may come back short, so it is not treated as the end unless it delivers nothing. With 300,000 bytes wanted and 200,000 left in the stream, the direct read gives 200,000. The remaining 100,000 are below the window size, so Refill is asked, finds nothing, and the loop returns 200,000 without an exception. That is the same short count as today.

ReadWholeStream has a related problem. When Stat gives a size above 0 and below 1 GiB, it already reads straight into the array. Everything else goes through a 16 KiB stack buffer and an append. A stream of exactly 1 GiB therefore costs 65536 reads that deliver data, one more that finds the end, and a copy of every byte. Allocating the stated size regardless of how large it is would be simpler, but the present limit deliberately avoids trusting such a size before anything has been read, and I keep that caution.

Instead, the array grows by as much as it already holds, with at least 64 KiB and at most 64 MiB per piece, and each piece is read in place. The allocation thus follows bytes that have really arrived. For that 1 GiB stream this comes to roughly fifty calls, assuming full reads. For a 40000-byte stream whose Stat fails, today's calls deliver 16384, 16384, 7232 and 0 bytes. The new sequence is 16384, then 23616 out of a 65536-byte piece, then 0.

I keep the 16 KiB stack buffer, but as a probe in front of each piece. Without it, a stream whose stated size is exactly right would force the finished array to grow just to discover that nothing follows. With it, a stream of 1000 bytes stated as 1000 still takes two calls, one for 1000 bytes and one that returns 0, and the array is not enlarged. Short reads are gathered by a helper that keeps asking until the count is met or the stream delivers nothing, so a count that falls short reliably means the end. AppendFromStream then trims the array to what arrived, as the present code does after its first read.

The 1 GiB limit now gets a name, because ReserveForRewrite tests the same value and its comment relies on it to keep the sum within 32 bits. The comparison there does not change. The comments that credit Refill alone with raising m_size, or describe each read as served from the window, also have to be corrected. The members declared in the class suffice, so the helpers can stay local to the implementation.

A test should use a stream that can cap each read, fail Stat or state a wrong size, and that records its calls. For the reader, it should mix small fields with reads of one byte less than the window, exactly the window, and several windows, comparing the bytes and BytesLeft after each step, including a stream longer than its stated size. For ReadWholeStream, it should cover an empty stream, sizes around 16384 and 16384 + 65536 with Stat failing, and stated sizes both too small and too large. A read that fails partway should still surface as the archive stream error.

@@ -1,9 +1,12 @@
 /*
  * Moves record bytes between archives and compound-file streams, in three ways. TArchiveStream
  * passes each call straight to its stream and so shares the stream's position, while
- * TArchiveStreamReader rewinds once and then serves reads from a window that Refill loads.
- * ReadWholeStream and WriteWholeStream carry a whole stream at once, with ReserveForRewrite sizing
- * the memory archive beforehand. Failed stream calls mostly pass through Check, which turns the
+ * TArchiveStreamReader rewinds once and then serves small reads from a window that Refill loads;
+ * what a read wants beyond the window's bytes goes straight to the caller's buffer when it is at
+ * least a window long. ReadWholeStream and WriteWholeStream carry a whole stream at once, with
+ * ReserveForRewrite sizing the memory archive beforehand; content whose size is not known, or too
+ * large to be believed, is read in pieces that grow with what has arrived.
+ * Failed stream calls mostly pass through Check, which turns the
  * HRESULT into an exception; a failed Stat is tolerated, since the size is only a hint.
  */
 #include "common/ArchiveStream.h"
@@ -59,10 +62,53 @@
 }
 
 namespace {
+// A stated size from 1 GiB on is not believed enough to allocate for it before its bytes arrive.
+constexpr std::uint64_t kHintLimit = 0x40000000u;
+// The pieces ReadWholeStream reads past the stated size: as much again as it holds already, but
+// at least 64 KiB and at most 64 MiB.
+constexpr qsizetype kSmallestPiece = qsizetype(1) << 16;
+constexpr qsizetype kLargestPiece = qsizetype(1) << 26;
+
 void Check(HRESULT hr)
 {
     if (FAILED(hr))
         ThrowArchiveStreamError(hr);
+}
+
+// Reads until count bytes have arrived or the stream gives none, so a result below count means
+// the stream's end and not merely a short read.
+std::uint32_t ReadUpTo(IStream &stream, char *buffer, std::uint32_t count)
+{
+    std::uint32_t done = 0;
+    while (done < count) {
+        std::uint32_t got = 0;
+        Check(stream.Read(buffer + done, count - done, &got));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads up to count bytes straight into new room at the end of bytes. False when the stream ended
+// before all of them arrived.
+bool AppendFromStream(IStream &stream, QByteArray &bytes, std::uint32_t count)
+{
+    const qsizetype held = bytes.size();
+    bytes.resize(held + qsizetype(count));
+    const std::uint32_t got = ReadUpTo(stream, bytes.data() + held, count);
+    // Missing bytes would otherwise leave unread room at the end of the result.
+    bytes.resize(held + qsizetype(got));
+    return got == count;
+}
+
+// Moves loaded, the stream offset up to which bytes were read, on by got. The size is a hint: a
+// stream that gives more than it stated raises it, so size never lies below loaded.
+void CountLoaded(std::uint32_t got, std::uint64_t &loaded, std::optional<std::uint64_t> &size)
+{
+    loaded += got;
+    if (size && loaded > *size)
+        size = loaded;
 }
 } // namespace
 
@@ -73,23 +119,23 @@
     Check(stream->Seek(0, STREAM_SEEK_SET, nullptr));
     QByteArray bytes;
     STATSTG stat;
-    // Only sizes below 1 GiB are allocated up front; an unknown or larger size leaves everything
-    // to the loop below.
-    if (SUCCEEDED(stream->Stat(stat, STATFLAG_NONAME)) && stat.size > 0 && stat.size < 0x40000000u) {
-        bytes.resize(qsizetype(stat.size));
-        std::uint32_t got = 0;
-        Check(stream->Read(bytes.data(), std::uint32_t(bytes.size()), &got));
-        // A short read would otherwise leave unread bytes at the end of the result.
-        bytes.resize(qsizetype(got));
-    }
-    // The size is a hint: whatever the stream still has is read too.
-    char buffer[1 << 14];
+    // Only sizes below kHintLimit are allocated up front; an unknown or larger size leaves
+    // everything to the loop below.
+    if (SUCCEEDED(stream->Stat(stat, STATFLAG_NONAME)) && stat.size > 0 && stat.size < kHintLimit) {
+        if (!AppendFromStream(*stream, bytes, std::uint32_t(stat.size)))
+            return bytes;
+    }
+    // The size is a hint: whatever the stream still has is read too. The probe comes before each
+    // piece, so that a complete result is not enlarged only to find the stream's end.
+    char probe[1 << 14];
     for (;;) {
-        std::uint32_t got = 0;
-        Check(stream->Read(buffer, sizeof buffer, &got));
-        if (got == 0)
+        const std::uint32_t got = ReadUpTo(*stream, probe, sizeof probe);
+        bytes.append(probe, qsizetype(got));
+        if (got < sizeof probe)
             break;
-        bytes.append(buffer, qsizetype(got));
+        const auto piece = std::uint32_t(std::clamp<qsizetype>(bytes.size(), kSmallestPiece, kLargestPiece));
+        if (!AppendFromStream(*stream, bytes, piece))
+            break;
     }
     return bytes;
 }
@@ -126,10 +172,7 @@
 {
     std::uint32_t got = 0;
     Check(m_stream->Read(m_window, m_windowSize, &got));
-    m_windowEnd += got;
-    // The size is a hint: whatever the stream still has is read too.
-    if (m_size && m_windowEnd > *m_size)
-        m_size = m_windowEnd;
+    CountLoaded(got, m_windowEnd, m_size);
     m_position = 0;
     m_length = m_capacity = got;
     return got > 0;
@@ -140,11 +183,26 @@
     auto *out = static_cast<std::uint8_t *>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
-        // With 10 bytes left in the window and 30 wanted, the first pass copies 10 and the next
-        // refills for the other 20. At the stream's end the count returned is short, without an
-        // exception.
-        if (m_position >= m_length && !Refill())
-            break;
+        // With 10 bytes left in a window of 256 and 30 wanted, the first pass copies 10 and the
+        // next refills for the other 20; with 1000 wanted, the next reads the other 990 directly.
+        // At the stream's end the count returned is short, without an exception.
+        if (m_position >= m_length) {
+            const std::uint32_t wanted = count - done;
+            if (wanted >= m_windowSize) {
+                // A refill could hold nothing beyond this read, so the window would only add a copy.
+                std::uint32_t got = 0;
+                Check(m_stream->Read(out + done, wanted, &got));
+                // The window is now an empty one at the stream's new position.
+                m_position = m_length = m_capacity = 0;
+                CountLoaded(got, m_windowEnd, m_size);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
+            if (!Refill())
+                break;
+        }
         const std::uint32_t n = std::min(count - done, m_length - m_position);
         std::memcpy(out + done, m_window + m_position, n);
         m_position += n;
@@ -163,8 +221,8 @@
     if (!m_size)
         return std::nullopt;
     // Bytes not yet loaded plus bytes loaded but unread: size 1000, window end 256, length 256 and
-    // position 56 give 744 + 200 = 944. Refill raises m_size when needed, so the first subtraction
-    // cannot wrap.
+    // position 56 give 744 + 200 = 944. Refills and direct reads both go through CountLoaded, which
+    // raises m_size when needed, so the first subtraction cannot wrap.
     return (*m_size - m_windowEnd) + (m_length - m_position);
 }
 
@@ -187,9 +245,9 @@
 void ReserveForRewrite(TArchiveMemory &bytes, const std::shared_ptr<IStream> &stream)
 {
     STATSTG stat;
-    if (!stream || FAILED(stream->Stat(stat, STATFLAG_NONAME)) || stat.size == 0 || stat.size >= 0x40000000u)
+    if (!stream || FAILED(stream->Stat(stat, STATFLAG_NONAME)) || stat.size == 0 || stat.size >= kHintLimit)
         return;
-    // A size of 1600 reserves 1700. The 1 GiB limit above keeps the sum within 32 bits.
+    // A size of 1600 reserves 1700. kHintLimit, 1 GiB, keeps the sum within 32 bits.
     bytes.Reserve(std::uint32_t(stat.size + stat.size / 16));
 }
 
